writeToml loses the key order of dictionaries that end up as inline tables. A dictionary in an array that also holds other values, or in an array within an array, comes out with its keys sorted by name, although tables under a header keep the order of their PropertyDictionary. Reading a document and writing it back therefore shuffles such entries and causes needless differences in saved files. Inline tables should list their keys in the dictionary's own order, at any depth. Quoting, escaping, spacing and the breaking of long arrays should stay as they are.

The writer already tries to preserve order. The comment on write says that it runs its own loop because the library's writer would sort the keys of every table, and that loop walks the PropertyDictionary entry by entry. The protection ends at the level of headers, however. A value that is neither a dictionary nor an array of tables goes to line, which builds a library node from the whole value and lets the library format it.

The order is lost in the conversion to that node. The PropertyDictionary overload in nodeOf inserts each entry into a toml::table, and a toml::table keeps its keys sorted by name. The loop there does visit the entries in the right order, but the container forgets it. By the time toml_formatter runs, nothing records the order in which the keys were set.

This concerns dictionaries in arrays that isTableArray rejects. That function accepts only non-empty arrays in which every element is a dictionary, so two shapes fall through to line: an array that mixes dictionaries with other values, and an array whose elements are themselves arrays of dictionaries. A dictionary nested inside one of those inline tables is affected in the same way.

Take the document mixed = [1, {zeta = 1, alpha = 2}]. Parsing restores the document's order from the source positions, so the dictionary holds zeta and then alpha. Today writeToml gives mixed = [ 1, { alpha = 2, zeta = 1 } ]. It should give mixed = [ 1, { zeta = 1, alpha = 2 } ]. The values are the same in both texts, but the first one rearranges what the user wrote.

Parsing needs no change, because the order is still right when the dictionary reaches the writer. The problem also cannot be solved by inserting into the toml::table differently, since the sorting belongs to the container. The braces, the keys and the separators of an inline table therefore have to be written here, just as the headers already are.

I do not want to take over more formatting than that. Strings, numbers and keys have escaping rules that the library knows well, and the existing code deliberately leaves them to it. So line becomes assignmentOf, which returns the library's "key = value" text without the newline. quotedKey keeps cutting the key from that text, and a small libraryText cuts the value from it by using a fixed key x and dropping the four characters "x = ".

On top of these, appendValue chooses between three cases. A dictionary goes to appendInlineTable, which follows the dictionary's iteration order and calls appendValue for each value. An array that contains a dictionary at any depth goes to appendArray. Everything else, including Data and arrays of plain values, is still formatted by the library in one piece. holdsDictionary makes the distinction for arrays, and it recurses because the dictionary may sit several arrays down.

The delicate part is the layout of arrays. The library probably breaks an array over several lines once it passes a certain width, and I do not want a width limit of my own that disagrees with it in borderline cases, because these texts are saved to files. appendArray therefore asks the library: it formats the same array through libraryText and checks whether the result starts with a bracket and a newline. If it does, each element goes on its own line; otherwise spaces separate the elements. The sorted keys in that measuring text do no harm, because a different order of the same keys does not change the width.

The price is some repeated formatting. An array with dictionaries is formatted once only to learn its layout, and nested arrays of that kind are measured again at each level. A plain line now also formats its key and its value separately. For configuration-sized documents I accept this, and arrays without dictionaries are still formatted as a whole instead of element by element.

Some small cases need care. An empty dictionary inside an array must come out as {}, so appendInlineTable handles it before it opens a brace with a space. appendArray never receives an empty array, because holdsDictionary is false for one, so x = [] still comes from the library. Keys of inline tables pass through quotedKey, so a key such as a b is quoted exactly as it is in a header or on a plain line.

A nested example shows the recursion. With steps = [[{to = 2, from = 1}]], the outer array has an array as its only element, so isTableArray is false and the value is a plain line. At present the result is steps = [ [ { from = 1, to = 2 } ] ]. With the new functions, appendArray runs for the outer and then for the inner array, appendInlineTable writes the dictionary, and the result is steps = [ [ { to = 2, from = 1 } ] ].

The plain values still precede every header, since TOML would otherwise assign them to the last table. That is the one rearrangement that remains, and the format requires it in this style of writing. I state it at writeToml, so that a reader does not expect a stricter promise. The comments that say the library formats every line also have to change, and nodeOf should say that its tables are sorted and now serve only to measure an array.

Callers see no change in the interface. The accounts and placements code saves through writeToml, and its output differs only where an inline table has keys that are not already in name order. A file whose inline tables were sorted by an earlier save is read in that sorted order and stays so, because the order in which the keys were first set is no longer known. The parsed values are the same either way.

Tests should pin the two example outputs above, an inline table within an inline table, an empty dictionary next to a number, and a key that needs quotes. One more case should use a mixed array long enough to be broken over several lines, parse the text again and compare the key order. A long array of plain numbers is also worth comparing with its present text, since that path must stay exactly the library's.

@@ -3,8 +3,10 @@
  * nodes recursively, brings keys back into the document's order by their source positions, and
  * turns dates and times into text. Writing runs its own loop: plain values come first as "key =
  * value" lines, then each table and array of tables under a header with its dotted path. Tables
- * inside arrays or values are written inline. Each line is formatted by the library from a
- * one-entry table, so quoting and escaping are its own.
+ * inside arrays or values are written inline. This file puts inline tables together as well, since
+ * the library keeps the keys of a table sorted by name while a dictionary has its own order. Keys,
+ * single values and arrays without tables are formatted by the library from a one-entry table, so
+ * quoting and escaping are its own. It also decides which arrays are broken over several lines.
  */
 #include <Values/Toml.h>
 
@@ -71,7 +73,9 @@
     return dictionary;
 }
 
-// Non-empty arrays of dictionaries only. An empty array stays a plain value, "x = []".
+// Non-empty arrays of dictionaries only. An empty array stays a plain value, "x = []". So does an
+// array that mixes dictionaries with other values, as in "x = [ 1, { a = 2 } ]"; its dictionaries
+// are written inline.
 bool isTableArray(const PropertyValue& value) {
     const PropertyArray* elements = value.asArray();
     return elements && !elements->empty() && std::ranges::all_of(*elements, [](const PropertyValue& element) {
@@ -79,7 +83,15 @@
            });
 }
 
-/// The library's node for a value.
+/// True for a dictionary, and for an array with a dictionary at any depth. The library would sort
+/// the keys of these, so their text cannot be taken from it.
+bool holdsDictionary(const PropertyValue& value) {
+    if (value.asDictionary()) return true;
+    const PropertyArray* elements = value.asArray();
+    return elements && std::ranges::any_of(*elements, holdsDictionary);
+}
+
+/// The library's node for a value. Tables in it have their keys sorted by name.
 std::unique_ptr<toml::node> nodeOf(const PropertyValue& value) {
     struct Convert {
         using Node = std::unique_ptr<toml::node>;
@@ -105,6 +117,8 @@
             return array;
         }
         Node operator()(const PropertyDictionary& dictionary) const {
+            // The order of the keys is lost here. Such a node only serves to measure the array
+            // around it, see appendArray.
             auto table = std::make_unique<toml::table>();
             for (const auto& entry : dictionary)
                 nodeOf(entry.second)->visit([&](auto& node) { table->insert(entry.first, std::move(node)); });
@@ -115,28 +129,84 @@
     return std::visit(Convert{}, value.storage());
 }
 
-/// One line "key = value", escaped by the library.
-std::string line(const std::string& key, const PropertyValue& value) {
+/// The text "key = value" as the library escapes it, without a line end. Inline tables in the value
+/// come out with sorted keys.
+std::string assignmentOf(const std::string& key, const PropertyValue& value) {
     toml::table single;
     nodeOf(value)->visit([&](auto& node) { single.insert(key, std::move(node)); });
     std::ostringstream text;
     // allow_unicode_strings keeps non-ASCII characters as they are instead of escaping them.
     text << toml::toml_formatter{single, toml::format_flags::allow_unicode_strings};
-    return text.str() + '\n';
+    return text.str();
 }
 
 std::string quotedKey(const std::string& key) {
     // Formats "key = 0" and cuts at the last " = ", which leaves the key quoted as the library
     // quotes it, for example "a b" in quotes.
-    std::string assignment = line(key, 0);
+    std::string assignment = assignmentOf(key, 0);
     return assignment.substr(0, assignment.rfind(" = "));
 }
 
-/// Own loop, as the library's writer would sort the keys of every table.
+/// The library's text of a value alone, for example "5" or "[ 1, 2 ]".
+std::string libraryText(const PropertyValue& value) {
+    // Any bare key does; it is cut off again together with the " = ".
+    const std::string lead = "x = ";
+    return assignmentOf("x", value).substr(lead.size());
+}
+
+void appendValue(const PropertyValue& value, std::string& text);
+
+/// Appends "{ b = 1, a = 2 }" with the keys in the dictionary's order.
+void appendInlineTable(const PropertyDictionary& dictionary, std::string& text) {
+    if (dictionary.empty()) {
+        text += "{}";
+        return;
+    }
+    const char* separator = "{ ";
+    for (const auto& [key, value] : dictionary) {
+        ((text += separator) += quotedKey(key)) += " = ";
+        appendValue(value, text);
+        separator = ", ";
+    }
+    text += " }";
+}
+
+/// Appends an array that holds a dictionary at some depth, and so is not empty.
+void appendArray(const PropertyValue& array, std::string& text) {
+    // The library breaks long arrays into one element per line. Its own text tells whether it would
+    // do so here; the order of the keys makes no difference to the width.
+    const bool broken = libraryText(array).starts_with("[\n");
+    const std::string gap = broken ? "\n" : " ";
+    std::string separator = "[" + gap;
+    for (const PropertyValue& element : *array.asArray()) {
+        text += separator;
+        appendValue(element, text);
+        separator = "," + gap;
+    }
+    (text += gap) += ']';
+}
+
+/// Appends a value as it stands after "key = ".
+void appendValue(const PropertyValue& value, std::string& text) {
+    if (const PropertyDictionary* dictionary = value.asDictionary()) {
+        appendInlineTable(*dictionary, text);
+    } else if (holdsDictionary(value)) {
+        appendArray(value, text);
+    } else {
+        // Single values, bytes and arrays of these have no keys to sort.
+        text += libraryText(value);
+    }
+}
+
+/// Own loop, as the library's writer would sort the keys of every table. Inline tables are kept from
+/// that by appendValue.
 void write(const PropertyDictionary& dictionary, const std::string& path, std::string& text) {
     // Plain values must precede every header, or TOML would assign them to the last table.
     for (const auto& [key, value] : dictionary) {
-        if (!value.asDictionary() && !isTableArray(value)) text += line(key, value);
+        if (value.asDictionary() || isTableArray(value)) continue;
+        (text += quotedKey(key)) += " = ";
+        appendValue(value, text);
+        text += '\n';
     }
     auto writeTable = [&](const PropertyDictionary& table, const std::string& name, const char* open,
                           const char* close) {
@@ -172,7 +242,8 @@
 }
 
 std::string writeToml(const PropertyDictionary& root) {
-    // An empty dictionary gives an empty text.
+    // An empty dictionary gives an empty text. Keys keep their dictionary's order, inline tables
+    // included, except that under a header the plain values come before the tables.
     std::string text;
     write(root, "", text);
     return text;
